The connection editor's New and Edit accept any name. Two System or two User connections can share one name in the list, but the settings hold only one value per name, so one of them is lost when the list is saved. A blank name is accepted too. Pressing OK in the item dialog should refuse a blank name or one already used by a stored connection of the same type, say why, and stay open with the typed text. Blanks around a new or changed name should be dropped. A connection whose name and type stay unchanged must still be editable.

NewBClick and EditBClick both open a TrpConnectionItemEdit, return early unless Execute answers mrOk, and then copy the contents of NameE straight into a row. Nothing between the dialog closing and AddRow or SetRow looks at the name. Whatever the user typed becomes a connection in the list, including nothing at all.

This matters because of what StoreRows does later. It walks the list, collects a name and connection string pair for each database row of one type, and passes the vector to ReplaceKey. A key in the store is a set of named values, so it can hold one value per name. Two pairs with equal names cannot both survive, and nobody is told which one went.

Take a list that already has a User row named Main with the string dsn=a. The user presses New, types Main, selects User and enters dsn=b. Under the present lines AddRow adds a second Main, and the list shows both. On saving, the values vector holds Main with dsn=a followed by Main with dsn=b, and the key ends up with a single Main, probably the later one. With the new lines, OK shows a warning reading A User connection named "Main" already exists. The dialog stays open and no row is added.

The second case is a name made of three spaces. Today it becomes a row that looks empty in the Name column. With the new lines the trimmed name is empty, so OK answers Enter a name for the connection. and puts the focus back in NameE.

The check belongs at the moment of OK, while the dialog is still open. If I validated in NewBClick after Execute returned, the window would already be gone. I would have to reopen it, or throw the typed text away. Looping on Execute would also repeat the dialog's showing and hiding work for each refusal. Overriding accept avoids all of that, because returning without calling the inherited accept leaves the dialog as it stands.

The base dialog also has a CheckValues hook, which refuses a value by raising an error. I prefer accept here because the refusal is an ordinary warning. It can go through ReportServices::Ui().MessageDlg, with the dialog's own title as caption and a single OK button. The inherited accept still runs once the name is good, so any checking done there is kept.

The check needs to know the list and which row is being edited, and TrpConnectionItemEdit knows neither. I don't want to change that class's declaration for something only this form needs, so I derive ConnectionItemDialog from it in the unnamed namespace and give it both. The object is still a TrpConnectionItemEdit, so FItemEditor can point at it as before, and code that reaches the dialog through ItemEditor finds the same fields.

The collision rule has to match the saving rule exactly. StoreRows writes a row only if its kind is DatabaseKind and its type is the store's type. I move that condition into IsStoredAs and use it in both places, so a name counts as taken precisely when the row holding it would be written to the same store. A System Main and a User Main go to different stores and stay allowed together. A row of another database kind is not written at all, so it does not block a name.

Editing needs more care than creating. The row being edited must not collide with itself, so NameTaken skips it. Moving a row from User to System is a collision risk even when the name is untouched, because it then competes with the System rows. For that reason the check uses the type currently chosen in the dialog, not the type the row had when it was opened.

There is also data that already exists. A settings file could hold a value with a blank name or with spaces around it. If OK applied the new rules to such a row unconditionally, the user could not correct its connection string without renaming it, and trimming would silently rename a connection that something else may look up. So when both the name and the type equal those of the edited row, accept goes straight to the inherited one and the name is left exactly as it was. Changing either of them brings the full check into play.

For names that do go through the check, I trim before comparing and put the trimmed text back into NameE before accepting. Without this, "Main " and "Main" would be two entries that look identical in the list. The handlers read NameE after Execute returns, so typing " Sales " gives a row named Sales with no further work in NewBClick or EditBClick. A refused name is not rewritten, so the user still sees what was typed, selected and ready to be replaced.

I compare names exactly, including letter case. The store's interface says nothing about folding case, so Main and main are probably separate values there, and refusing one of them would forbid something that works today.

Both handlers also spell out the same expression that turns SystemRB into a type name, and the dialog now needs it as well. I put it in ChosenType, so the type that is checked is the type that ends up in the row. The result is unchanged: System when SystemRB is checked, User otherwise. The description at the top of the file should mention the name rule too, since it explains how New and Edit behave.

Tests should press OK in the item dialog itself, because that is where the check runs. They should pin down that a duplicate of the same type is refused with the dialog open and the list unchanged, that the same name under the other type is accepted, and that a row of another kind does not reserve its name. They should also cover a name of spaces, a padded name arriving trimmed, a type switch that runs into an existing row, and a connection string edit on a row whose name and type stay the same.

@@ -2,7 +2,10 @@
  * Edits the named database connections kept under one key in two settings stores: the machine-wide
  * store, listed as type System, and the current user's store, listed as type User. FormShow loads
  * both into a four-column list and keeps a snapshot. New, Edit and Delete change only the list,
- * and TrpConnectionItemEdit edits one row at a time. FormHide, on an OK close, compares each
+ * and TrpConnectionItemEdit edits one row at a time. Its OK, as New and Edit open it, refuses a
+ * blank name and a name that another stored row of the same type has, because a store key holds
+ * one value per name; a row that keeps its name and type is accepted as it is, so that what is
+ * already stored can still be edited. FormHide, on an OK close, compares each
  * type's rows with the snapshot and rewrites only the stores whose rows differ, and StoreRows
  * skips any file it may not rewrite. Columns 0 to 3 always hold name, type, kind and connection
  * string; the last is hidden.
@@ -47,6 +50,20 @@
 QString UserType()
 {
     return QStringLiteral("User");
+}
+
+// The type chosen in the item dialog: User whenever System is not checked.
+QString ChosenType(const TrpConnectionItemEdit& editor)
+{
+    return editor.SystemRB->isChecked() ? SystemType() : UserType();
+}
+
+// Whether the row is written to the store of this type. Rows of another database kind are
+// written to neither store.
+bool IsStoredAs(const QTreeWidgetItem& row, const QString& type)
+{
+    return TrpConnEditorForm::RowKind(row) == TrpConnEditorForm::DatabaseKind() &&
+           TrpConnEditorForm::RowType(row) == type;
 }
 
 // Whether the settings file may be rewritten. The store replaces its file by renaming a new
@@ -83,8 +100,7 @@
         const QTreeWidgetItem& row = *list.topLevelItem(i);
         // Only database rows of this store's type are kept, so the rewritten key holds just this
         // store's connections.
-        if (TrpConnEditorForm::RowKind(row) != TrpConnEditorForm::DatabaseKind() ||
-            TrpConnEditorForm::RowType(row) != type)
+        if (!IsStoredAs(row, type))
             continue;
         values.emplace_back(TrpConnEditorForm::RowName(row).toStdString(), TrpConnEditorForm::RowConnection(row).toStdString());
     }
@@ -92,6 +108,76 @@
     // deleted, is passed on as well.
     store.ReplaceKey(TrpConnEditorForm::ConnectionsKey().toStdString(), values);
 }
+
+// Whether a row other than `edited` (none for a new connection) is stored under this name in the
+// store of this type. The same name in the other store is no conflict.
+bool NameTaken(const QTreeWidget& list, const QString& name, const QString& type, const QTreeWidgetItem* edited)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row != edited && IsStoredAs(*row, type) && TrpConnEditorForm::RowName(*row) == name)
+            return true;
+    }
+    return false;
+}
+
+// The item dialog as New and Edit open it: it knows the list, so that OK can refuse a name the
+// store could not keep while the dialog is still open with what was typed.
+class ConnectionItemDialog : public TrpConnectionItemEdit {
+public:
+    // `edited` is the row being edited, none for a new connection.
+    ConnectionItemDialog(QWidget* owner, TrpCustomDesigner* designer, const QTreeWidget& list,
+                         const QTreeWidgetItem* edited)
+        : TrpConnectionItemEdit(owner, designer), FList(list), FEdited(edited)
+    {
+    }
+
+    void accept() override
+    {
+        // A stored name is not touched while only the connection string changes, even one that
+        // would be refused or trimmed today.
+        if (!KeepsNameAndType()) {
+            const QString name = NameE->text().trimmed();
+            const QString problem = NameProblem(name);
+            if (!problem.isEmpty()) {
+                Refuse(problem);
+                return;
+            }
+            // New and Edit read the field after the dialog closes, so they get the trimmed name.
+            NameE->setText(name);
+        }
+        TrpConnectionItemEdit::accept();
+    }
+
+private:
+    bool KeepsNameAndType() const
+    {
+        return FEdited != nullptr && NameE->text() == TrpConnEditorForm::RowName(*FEdited) &&
+               ChosenType(*this) == TrpConnEditorForm::RowType(*FEdited);
+    }
+
+    // What is wrong with the name under the type now chosen; empty when nothing is.
+    QString NameProblem(const QString& name) const
+    {
+        if (name.isEmpty())
+            return QStringLiteral("Enter a name for the connection.");
+        const QString type = ChosenType(*this);
+        if (NameTaken(FList, name, type, FEdited))
+            return QStringLiteral("A %1 connection named \"%2\" already exists.").arg(type, name);
+        return QString();
+    }
+
+    // Shows the problem and leads back to the name, which stays as it was typed.
+    void Refuse(const QString& problem)
+    {
+        ReportServices::Ui().MessageDlg(windowTitle(), problem, UiMessageType::Warning, UiButtons({mbOK}));
+        NameE->setFocus();
+        NameE->selectAll();
+    }
+
+    const QTreeWidget& FList;
+    const QTreeWidgetItem* FEdited;
+};
 
 } // namespace
 
@@ -307,7 +393,8 @@
 
 void TrpConnEditorForm::NewBClick()
 {
-    TrpConnectionItemEdit editor(this, Designer());
+    // No row is being edited, so the name must be free among all stored rows of the chosen type.
+    ConnectionItemDialog editor(this, Designer(), *ConnLV, nullptr);
     editor.Report = Report;
     // FItemEditor points at the stack-allocated dialog only while Execute runs, and is cleared
     // before that dialog is destroyed.
@@ -317,8 +404,7 @@
     if (result != mrOk)
         return;
     // New rows always get the database kind; the type is User whenever System is not checked.
-    QTreeWidgetItem* row = AddRow(editor.NameE->text(), editor.SystemRB->isChecked() ? SystemType() : UserType(),
-                                  DatabaseKind(), editor.ConnE->text());
+    QTreeWidgetItem* row = AddRow(editor.NameE->text(), ChosenType(editor), DatabaseKind(), editor.ConnE->text());
     ConnLV->setCurrentItem(row);
 }
 
@@ -328,7 +414,8 @@
     // Only a selected database row can be edited; rows of any other kind are ignored.
     if (row == nullptr || !row->isSelected() || RowKind(*row) != DatabaseKind())
         return;
-    TrpConnectionItemEdit editor(this, Designer());
+    // The dialog is given the row, so that the row's own name does not count as taken.
+    ConnectionItemDialog editor(this, Designer(), *ConnLV, row);
     editor.Report = Report;
     editor.NameE->setText(RowName(*row));
     // A type that is neither System nor User leaves System checked, so saving turns it into
@@ -344,8 +431,7 @@
     if (result != mrOk)
         return;
     // The row keeps its kind; its name, type and connection string are taken from the dialog.
-    SetRow(*row, editor.NameE->text(), editor.SystemRB->isChecked() ? SystemType() : UserType(), RowKind(*row),
-           editor.ConnE->text());
+    SetRow(*row, editor.NameE->text(), ChosenType(editor), RowKind(*row), editor.ConnE->text());
     ConnLV->setCurrentItem(row);
 }
 
